The end-to-end test of bad files in the queue covers one change on disk between two launches: a deleted file. Nothing checks a scan that was truncated and has since been replaced by a whole copy, or a good scan that gets truncated before the program starts again. Please cover both, so that a restored row is shown to reflect the file as it is now. After a relaunch the truncated TIFF in the existing roll goes unchecked, and the text file has just its label checked. Both should be held to the same full message as in the first launch.

The comment at the top says what this test promises: every file gets a row, the bad ones say why they show no picture, and a file deleted before the next launch says it cannot be read. Deletion is therefore the one change on disk between launches that is covered. Two others are just as ordinary for someone scanning film: a scan that was cut short is copied again properly, or a good scan is damaged. In both cases the file still exists at its path, so the "Can't read" check tells us nothing about them.

These cases matter because the second launch starts from a saved workspace. If a restored row ever took its picture or its reason from what the earlier launch found, a mended scan would keep saying "Can't open", and a damaged one would keep looking healthy. As far as I can tell the program does not do this: the thumbnail seems to be made afresh in each launch, and the reason is probably not saved with the queue. I expect the new case to pass with the program as it stands, and its job is to keep that behaviour in place.

The checks after the relaunch are also thinner than those before it. In the first launch, `frame 03.tif` and `notes.jpg` are each checked for a placeholder, the label "Can't open", the long text and the box tooltip. In the second launch, `notes.jpg` has its label compared and `frame 03.tif` is not looked at. The `notes.jpg` line also dereferences `placeholder` without first asserting that it is there, so a missing placeholder would be undefined behaviour instead of a readable failure.

All of this needs the same four checks in several places, so I move them into one function, `expectCannotOpen`, which takes a `Launch` and a row name. The sentence in `cantOpen` moves into it, since no other check compares against that sentence. The alternative is to repeat the loop body for the second launch and again in the new test, but then the message would be spelled out or passed around in three places. The function only needs `rowSpec`, which is const, so it can take the launch by const reference.

There is one subtlety in moving an `ASSERT_TRUE` into a helper. Inside the test body it ends the whole test, whereas inside a void function it only returns from that function. That is acceptable here: the assertion still records a fatal failure, and the two comparisons that dereference `placeholder` come after it in the same function, so they never run on an empty optional. The loop then goes on to the next bad file, which gives a fuller report when both are wrong.

For the changes between launches I prefer a second test with its own roll. The existing test already deletes `frame 01.tif` before its second launch and relies on `frame 02.tif` staying good, so damaging or mending files there would blur what each check means. The new roll holds two good frames and a truncated `frame 03.tif`. The first launch establishes the starting point, two pictures and one "Can't open", and then the workspace is flushed so that the second launch has a queue to restore.

To mend the scan I copy `frame 01.tif` over `frame 03.tif` with `fs::copy_options::overwrite_existing`, and to damage one I write the first 600 bytes of `frame 01.tif` over `frame 02.tif`. The order is harmless, because `frame 01.tif` is the source both times and is never written. Both files keep their paths. Even if the stored bookmark saw a different file object, resolving it returns the location with fresh data, so access should not be what decides the result.

Two example rows show the difference. For `frame 03.tif` in the new roll, the first launch expects a placeholder with the label "Can't open", and after the copy the second launch expects no placeholder at all. For `frame 02.tif` it is the reverse: no placeholder first, then the full "Can't open" message with its matching tooltip. With the present checks, a row that stayed stuck in either state would go unnoticed, because the only file that changes there is the one that disappears.

`frame 01.tif` stays untouched and is checked in both launches. It acts as a control: if everything lost its picture after the relaunch, that row would fail as well and point to the restore instead of to the two altered files. I also assert that three jobs come back before looking at any row, so a queue that was not saved shows up as a wrong count and not as a confusing missing name.

The new test settles the rows after each launch before it reads them, since a row has neither a picture nor a reason until its thumbnail work has ended. The opening comment of the file has to grow too, because it lists what the file covers and would otherwise mention only the deletion. No check is dropped: the label comparison for `notes.jpg` in the second launch becomes part of the fuller set.

@@ -1,7 +1,8 @@
 // A roll folder holding good negatives beside a truncated TIFF and a text file named ".jpg", added
 // to the queue of a model over the real services in a throwaway home: every file gets a row, the
 // bad ones say why they show no picture, and the good ones work on. A file deleted before the
-// next launch says it cannot be read.
+// next launch says it cannot be read; a truncated one replaced by a whole copy shows its picture,
+// and a good one truncated meanwhile says it cannot be opened.
 
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,17 @@
     std::unique_ptr<QueueView> view_;
 };
 
+// The row of a file that is there but is no image: its placeholder and its tooltip say so.
+void expectCannotOpen(const Launch& launch, const std::string& name)
+{
+    const std::string cantOpen = "This file could not be opened as an image, so it has no thumbnail.";
+    const QueueRowSpec spec = launch.rowSpec(name);
+    ASSERT_TRUE(spec.placeholder) << name;
+    EXPECT_EQ(spec.placeholder->label, "Can't open") << name;
+    EXPECT_EQ(spec.placeholder->longText, cantOpen) << name;
+    EXPECT_EQ(spec.boxTooltip, cantOpen) << name;
+}
+
 TEST(QueueBadInputEndToEnd, BadFilesGetRowsThatSayWhyAndTheOthersWorkOn)
 {
     test::TemporaryDirectory home;
@@ -131,7 +143,6 @@
     std::ofstream(roll / "notes.jpg") << "Roll 12, shot at box speed.\n";
     test::ThrowawayHome throwaway(home.path());
 
-    const std::string cantOpen = "This file could not be opened as an image, so it has no thumbnail.";
     {
         Launch first;
         WorkspaceModel& model = first.model();
@@ -143,13 +154,8 @@
             EXPECT_FALSE(first.rowSpec(good).placeholder) << good;
             EXPECT_TRUE(model.thumbnails().contains(model.jobs()[first.rowNamed(good)].id())) << good;
         }
-        for (const char* bad : {"frame 03.tif", "notes.jpg"}) {
-            const QueueRowSpec spec = first.rowSpec(bad);
-            ASSERT_TRUE(spec.placeholder) << bad;
-            EXPECT_EQ(spec.placeholder->label, "Can't open") << bad;
-            EXPECT_EQ(spec.placeholder->longText, cantOpen) << bad;
-            EXPECT_EQ(spec.boxTooltip, cantOpen) << bad;
-        }
+        for (const char* bad : {"frame 03.tif", "notes.jpg"})
+            expectCannotOpen(first, bad);
 
         // Selected, a bad file fails; the queue and the other frames are not held up by it.
         const brisane::Uuid bad = model.jobs()[first.rowNamed("notes.jpg")].id();
@@ -176,7 +182,42 @@
     ASSERT_TRUE(gone.placeholder);
     EXPECT_EQ(gone.placeholder->label, "Can't read");
     EXPECT_FALSE(next.rowSpec("frame 02.tif").placeholder);
-    EXPECT_EQ(next.rowSpec("notes.jpg").placeholder->label, "Can't open");
+    for (const char* bad : {"frame 03.tif", "notes.jpg"})
+        expectCannotOpen(next, bad);
+}
+
+// A restored row shows the file as it is now, not as the launch that saved the queue found it.
+TEST(QueueBadInputEndToEnd, RowsFollowFilesMendedOrDamagedBetweenLaunches)
+{
+    test::TemporaryDirectory home;
+    test::TemporaryDirectory scans;
+    const fs::path roll = scans / "roll 13";
+    fs::create_directories(roll);
+    test::writeSyntheticNegative(roll / "frame 01.tif");
+    test::writeSyntheticNegative(roll / "frame 02.tif");
+    writeTruncatedCopy(roll / "frame 01.tif", roll / "frame 03.tif", 600);
+    test::ThrowawayHome throwaway(home.path());
+
+    {
+        Launch first;
+        first.model().addToQueue({roll}, false);
+        ASSERT_TRUE(first.scheduler.runUntil([&] { return first.model().jobs().size() == 3; }));
+        ASSERT_TRUE(first.settleRows());
+        for (const char* good : {"frame 01.tif", "frame 02.tif"})
+            EXPECT_FALSE(first.rowSpec(good).placeholder) << good;
+        expectCannotOpen(first, "frame 03.tif");
+        EXPECT_TRUE(first.flush());
+    }
+
+    // Before the next launch, the truncated file is replaced by a whole one and a good one is cut.
+    fs::copy_file(roll / "frame 01.tif", roll / "frame 03.tif", fs::copy_options::overwrite_existing);
+    writeTruncatedCopy(roll / "frame 01.tif", roll / "frame 02.tif", 600);
+    Launch next;
+    ASSERT_EQ(next.model().jobs().size(), 3u);
+    ASSERT_TRUE(next.settleRows());
+    for (const char* good : {"frame 01.tif", "frame 03.tif"})
+        EXPECT_FALSE(next.rowSpec(good).placeholder) << good;
+    expectCannotOpen(next, "frame 02.tif");
 }
 
 }  // namespace
